The scene tests repeat the same steps by hand: injecting a key and pumping messages, comparing a button's current and previous sample, drawing and reading back the caption. The music test also follows its table with a second, hand-written sequence that ignores what PlayBgm returns. This makes the tests long, and some results go unchecked. State each of these steps once, and have the closing music sequence checked as strictly as the table rows. Keep every present expectation, and make a failure identify the button sample or music row it belongs to.

The button test goes through one routine three times: it calls pf::InjectKey, then Pump, and only then may BeginTick sample the key state. The two calls depend on each other, because an injected event only sits in SDL's queue until the next pump takes it. If someone adds a key step and forgets Pump, the sample is silently stale. No step in this test wants an injection without a pump, so the pair should be one operation.

I therefore turn Pump into SetKey, which takes the virtual key and the direction, injects the event and then runs the same message loop. One place changes slightly: today Z going up and LEFT going down are injected together and pumped once, whereas with SetKey each event gets its own pump. BeginTick runs only after both, so the sample still finds Z up and LEFT down. A variant taking a list of keys would preserve the single pump, but it adds machinery for a difference that the test does not observe.

The button checks have a similar problem. Each sample has a current and a previous value, yet the present lines compare them in separate statements and leave some halves out. After the first BeginTick the test compares s_Button for buttons 4, 0 and 31, but s_ButtonPrev only for button 0. After the second it compares both values for button 4, while for button 0 it relies on IsPress alone. A reader has to work out which half was skipped and whether that was deliberate.

ExpectButton takes the button, both expected values and the name of the sample. For the first sample, button 4 is expected as 1 now and 1 before, because the array was filled with ones and Z is down. Buttons 0 and 31 are 0 now and 1 before. For the second sample, button 4 is 0 now and 1 before, and button 0 is 1 now and 0 before. The previous values that are newly compared follow from the comment about the stale ones and from the IsPress checks, except for button 31, where the comment about every slot being filled is the only basis.

Moving comparisons into a function has a cost: a failing EXPECT_EQ reports the line inside the function and not the line in the test. SCOPED_TRACE makes up for that, since it adds the sample name and the button number to the failure. With that, two calls for the same button remain distinguishable. The explanations that are now streamed into the assertions for buttons 31 and 0 become comments next to the calls.

I keep both IsPress checks, even though the pairs of values nearly imply them. They test the function that scenes call, and the pairs test the arrays that it reads. The first one is written as EXPECT_TRUE of a comparison with false, which is simply EXPECT_FALSE, so I write it that way and keep its message.

The caption test draws the scene and copies the window text into a shared buffer, once with the details flag off and once with it on. Because the buffer is reused, the second check could compare old text if the read were ever left out. DrawnCaption draws, reads into its own buffer, which starts empty, and returns a std::string. Each expectation then gets a fresh caption, and the flag assignment stays in the test, where the difference between the two cases belongs.

The expected detailed caption is currently formatted with std::snprintf into another 256-byte array, although <cstring> is the only C++ standard header in its include group. Building the text with std::to_string removes that array and the need for <cstdio>, and it only asks for <string>. When ShownFps is 0 and the renderer holds 0 objects, the old code gives "=Talvik=   FPS:0  Model:0" and the new expression gives the same characters. I store the drawn caption in a local first, so the frame rate and the object count are still read after Draw, as they are now. The two expected captions spell the title differently, and I leave both literals exactly as they stand, because only the way the caption is obtained is at issue here.

In the music test, the loop sets the kind, checks that PlayBgm returns 1 and compares s_pMusic with the expected state. After the loop the test sets the kind to 3 and calls PlayBgm with 3, 3 and 0, but it discards all three return values and looks at s_pMusic only after the second and the third call. If the first of those calls returned something other than 1, or left no music, the present lines would not show it. This sequence has the same form as the table, so it can become its last three rows.

The order matters here. The table already has a row for kind 3 and track 0, but it comes directly after the missing-file row, which expects no music, so at that point there is nothing to stop. The sequence at the end is the one that really stops a playing track. Appending the rows for 3, 3 and 0 after the row for track 9 makes the same calls in the same order as today, and a comment says that these rows build on each other so that nobody sorts or merges them.

Repeating kind 3 and track 3 makes the present failure message ambiguous, because it names only those two values. I move it into a SCOPED_TRACE that also gives the row's position in the table. The trace covers the return-value check as well, which today carries no message at all. A separate helper for a single music step would also remove the duplication, but the table already expresses the sequence, and a second mechanism beside it would be harder to follow.

What these tests should pin down stays the same: stale samples do not count as presses, the details flag controls the caption, and one piece of music replaces another until track 0 stops it. The additional comparisons only make existing assumptions explicit. They rest on BeginTick copying the whole button array, as the fill comment says, and on PlayBgm returning 1 in every case, as the loop's comment says. No program code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CScene.h"
 #include "GameTestEnv.h"
@@ -19,10 +20,19 @@
     gametest::Env env;
 };
 
-// Pump translates and dispatches pending messages so injected keys reach the key state before
-// BeginTick samples it.
-void Pump()
+// ExpectButton checks a logical button's value in this sample and in the one before it.
+void ExpectButton(int button, int current, int previous, const char* sample)
 {
+    SCOPED_TRACE(::testing::Message() << sample << " sample, button " << button);
+    EXPECT_EQ(CScene::s_Button[button], current);
+    EXPECT_EQ(CScene::s_ButtonPrev[button], previous);
+}
+
+// SetKey injects one key event, then translates and dispatches pending messages so that the event
+// reaches the key state before BeginTick samples it.
+void SetKey(int virtualKey, bool down)
+{
+    pf::InjectKey(virtualKey, down);
     pf::MSG msg;
     while (pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_REMOVE)) {
         pf::TranslateMessage(&msg);
@@ -41,28 +51,34 @@
     // ones.
     std::memset(CScene::s_Button, 1, sizeof CScene::s_Button);   // stale values are replaced
 
-    pf::InjectKey('Z', true);
-    Pump();
+    SetKey('Z', true);
     if (!(pf::GetAsyncKeyState('Z') & 0x8000)) GTEST_SKIP() << "no injected keyboard";
     scene.BeginTick();
-    EXPECT_EQ(CScene::s_Button[4], 1);
-    EXPECT_EQ(CScene::s_Button[0], 0);
-    EXPECT_EQ(CScene::s_Button[31], 0) << "unbound buttons read 0";
-    EXPECT_EQ(CScene::s_ButtonPrev[0], 1) << "the previous state is the last current one";
+    // The previous state is the last current one, here the stale 1 of every slot.
+    ExpectButton(4, 1, 1, "first");
+    ExpectButton(0, 0, 1, "first");
+    ExpectButton(31, 0, 1, "first");   // unbound buttons read 0
     // Z is down, but the previous value was the stale 1, so the first sample is not a fresh press.
-    EXPECT_TRUE(CScene::IsPress(4) == false) << "previous value was the stale 1";
-    pf::InjectKey('Z', false);
-    pf::InjectKey(pf::VK_LEFT, true);
-    Pump();
+    EXPECT_FALSE(CScene::IsPress(4)) << "previous value was the stale 1";
+    SetKey('Z', false);
+    SetKey(pf::VK_LEFT, true);
     scene.BeginTick();
-    EXPECT_EQ(CScene::s_Button[4], 0);
-    EXPECT_EQ(CScene::s_ButtonPrev[4], 1);
+    ExpectButton(4, 0, 1, "second");
+    ExpectButton(0, 1, 0, "second");
     // LEFT is down now and its previous value was 0 from the first sample, so it counts as a
     // press.
     EXPECT_TRUE(CScene::IsPress(0));
-    pf::InjectKey(pf::VK_LEFT, false);
-    Pump();
+    SetKey(pf::VK_LEFT, false);
     EXPECT_EQ(scene.Update(), 1) << "the base scene finishes at once";
+}
+
+// DrawnCaption draws the scene and returns the caption that the window carries afterwards.
+std::string DrawnCaption(CScene& scene, pf::HWND window)
+{
+    scene.Draw();
+    char text[256] = "";
+    pf::GetWindowTextA(window, text, sizeof text);
+    return text;
 }
 
 TEST_F(SceneBaseTest, CaptionShowsTheFrameRateOnlyWithTheDetailsFlag)
@@ -71,22 +87,16 @@
     ASSERT_NE(window.Create("CaptionTest", "=Talvok=", 64, 48, pf::WS_SYSMENU), nullptr);
     CScene::s_pMainWindow = &window;
     CScene scene;
-    char text[256];
 
     // With the details flag off, Draw sets only the title. With it on, the title is followed by
     // sr_Scene::ShownFps and the renderer's object count.
     CScene::s_CaptionDetails = 0;
-    scene.Draw();
-    pf::GetWindowTextA(window.GetHandle(), text, sizeof text);
-    EXPECT_STREQ(text, "=Talvok=");
+    EXPECT_EQ(DrawnCaption(scene, window.GetHandle()), "=Talvok=");
 
     CScene::s_CaptionDetails = 1;
-    scene.Draw();
-    pf::GetWindowTextA(window.GetHandle(), text, sizeof text);
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "=Talvik=   FPS:%d  Model:%d", static_cast<int>(sr_Scene::ShownFps),
-                  env.Renderer()->GetObjectCount());
-    EXPECT_STREQ(text, expected);
+    const std::string detailed = DrawnCaption(scene, window.GetHandle());
+    EXPECT_EQ(detailed, "=Talvik=   FPS:" + std::to_string(sr_Scene::ShownFps) + "  Model:" +
+                            std::to_string(env.Renderer()->GetObjectCount()));
     CScene::s_pMainWindow = nullptr;
     pf::DestroyWindow(window.GetHandle());
 }
@@ -109,20 +119,19 @@
         {3, 0, false},   // track 0 only stops
         {7, 3, false},   // kinds outside 0..3 make nothing
         {3, 9, false},   // a track without a name
+        // The last rows build on each other: music starts, is replaced and is then stopped.
+        {3, 3, true},
+        {3, 3, true},    // the first is released before the second starts
+        {3, 0, false},   // track 0 stops the music and leaves s_pMusic null
     };
     for (const Case& c : cases) {
+        // Rows may repeat a kind and track, so the trace gives the row's position too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": kind " << c.kind << " track " << c.track);
         CScene::s_MusicKind = c.kind;
         // PlayBgm returns 1 in every case, so only s_pMusic shows whether music started.
         EXPECT_EQ(CScene::PlayBgm(c.track), 1);
-        EXPECT_EQ(CScene::s_pMusic != nullptr, c.plays) << "kind " << c.kind << " track " << c.track;
+        EXPECT_EQ(CScene::s_pMusic != nullptr, c.plays);
     }
-    CScene::s_MusicKind = 3;
-    CScene::PlayBgm(3);
-    CScene::PlayBgm(3);   // the first is released before the second starts
-    EXPECT_NE(CScene::s_pMusic, nullptr);
-    // Track 0 stops the music and leaves s_pMusic null.
-    CScene::PlayBgm(0);
-    EXPECT_EQ(CScene::s_pMusic, nullptr);
 }
 
 }  // namespace
